A window that crashes while it has no recovery copy on disk leaves its lock file behind in the data folder. Such a lock protects nothing, yet it stays until some window happens to take the same name again, and for the old `recovery.cwd` name no new window ever does. The data folder therefore collects stray files that users cannot interpret. When a window claims a name for a new copy, please also clear out lock files that have no copy beside them and whose holder is gone. Locks of running windows, locks beside an existing copy and the copies themselves must stay untouched.

`lockFor` builds a `QLockFile` at the copy's path plus ".lock". `QLockFile` deletes its file when the object unlocks or is destroyed, so an orderly exit leaves no lock. A crash skips that, and the file remains. If a copy exists beside it, the lock is harmless, because taking over the copy also takes over the lock. If the window had nothing unsaved, there is probably no copy, and only the lock is left.

The present code handles such a lock only by accident. `setStaleLockTime(0)` together with `QLockFile`'s check on the holder's process lets a dead lock be taken over, but that needs somebody to try the same name again. New copies get numbered names, so a leftover `recovery-3.cwd.lock` waits until a window is given number 3. The comment on `CopyName` says that `recovery.cwd` is the name earlier versions used. A new window never picks it, so a stray `recovery.cwd.lock` would wait for good once its copy is gone.

The natural moment to tidy up is in `claimNew`, just after it has secured its own name. By then the folder is known to exist and to accept lock files, and the caller already expects this function to write there. Clearing after the claim also means that the choice of name is finished before any other lock is touched, so the caller gets the same path as today. I do not want this in `recoveryCopiesIn`, because that is a query and callers should be able to list copies without files disappearing. `claimLeftOver` is a poor place too: `startup.cpp` also calls it merely to compare the result with null, and such a probe should not sweep a folder.

I never want to judge by myself whether a holder is dead, and I do not want to call `QFile::remove` on a lock. Reading the process id or comparing the file's age would duplicate `QLockFile`, and deleting directly could remove a lock that somebody took a moment earlier. Instead, `clearAbandonedLocks` calls `tryLock(0)` on an object from `lockFor`. If that fails, a window still holds the name or the file cannot be taken, and it is left alone. If it succeeds, the holder is gone, and `unlock` deletes the file as it would after a normal exit.

Which files count matters as much. `locksWithoutCopy` lists files matching `recovery*.cwd` plus the suffix, strips the suffix and checks the rest against `CopyName`, so a file such as `recovery-old.cwd.lock` is not ours to touch. That is the same test `recoveryCopiesIn` applies, so I put it into `isCopyName` and let both use it. The suffix becomes the constant `LockSuffix`, because it is now needed for building a lock's path and for finding locks, and the two must agree.

Take a data folder with `recovery-1.cwd` from an earlier run, plus `recovery.cwd.lock` and `recovery-3.cwd.lock` whose holders have crashed, neither with a copy. Suppose the new window is given `recovery-2.cwd`. Under the present lines `claimNew` returns that claim at once, and both dead locks are still there afterwards. Under the new lines it returns the same claim, but `locksWithoutCopy` yields `recovery.cwd`, `recovery-2.cwd` and `recovery-3.cwd`. The second is skipped as `ownPath`, the other two are locked and unlocked, and both stray files are gone.

Now suppose instead that `recovery-3.cwd.lock` belongs to a running window that has nothing unsaved. It is in the list again, since no copy exists, but `tryLock(0)` returns false without waiting and the file stays. A lock beside an existing copy never reaches that step, because `QFileInfo::exists` filters it out.

Two windows starting together can meet here. While one briefly holds a dead lock in order to delete it, the other may try to claim that very name and fail. `claimNew` already has to cope with names held by somebody else, so it should simply move on to another number, which costs nothing. If a copy appears after the existence check, it is still safe, since the sweep deletes lock files and nothing else.

A test should put a dead holder's lock in the folder without a copy, call `claimNew` and check that the lock file is gone, once for a numbered name and once for `recovery.cwd`. It should also check that a lock held by a live `QLockFile` survives, that a dead lock beside a copy survives along with the copy, and that the new claim's own lock is still in place.

@@ -15,14 +15,53 @@
 // "recovery.cwd" is the one copy earlier versions kept; it is still offered.
 const QRegularExpression CopyName(QStringLiteral("^recovery(-[0-9]+)?\\.cwd$"));
 
+// What a copy's lock file adds to the name of the copy.
+const QString LockSuffix = QStringLiteral(".lock");
+
+bool isCopyName(const QString &fileName)
+{
+    return CopyName.match(fileName).hasMatch();
+}
+
 // The lock beside the copy at path, not taken yet.
 std::unique_ptr<QLockFile> lockFor(const QString &path)
 {
-    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(path + LockSuffix);
     // A running window holds its lock for hours: only a holder that is gone makes a lock
     // stale, and such a lock is taken over.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The copy paths in folder that have a lock file but no copy: a window with nothing
+// unsaved, or one that crashed in that state.
+QStringList locksWithoutCopy(const QString &folder)
+{
+    const QString pattern = QStringLiteral("recovery*.cwd") + LockSuffix;
+    const QStringList lockNames = QDir(folder).entryList({pattern}, QDir::Files);
+    QStringList paths;
+    for (const QString &lockName : lockNames) {
+        const QString copyName = lockName.chopped(LockSuffix.size());
+        const QString path = folder + QStringLiteral("/") + copyName;
+        if (isCopyName(copyName) && !QFileInfo::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Deletes the lock files in folder that guard no copy and whose holder is gone. The lock
+// of ownPath, which the caller holds, is left alone.
+void clearAbandonedLocks(const QString &folder, const QString &ownPath)
+{
+    const QStringList paths = locksWithoutCopy(folder);
+    for (const QString &path : paths) {
+        if (path == ownPath)
+            continue;
+        // Taking the lock proves that nobody holds it; giving it back deletes the file.
+        const std::unique_ptr<QLockFile> lock = lockFor(path);
+        if (lock->tryLock(0))
+            lock->unlock();
+    }
 }
 
 } // namespace
@@ -51,7 +90,10 @@
         // Another run may have written its copy between the check and the lock.
         if (QFileInfo::exists(path))
             continue;
-        return std::unique_ptr<RecoveryClaim>(new RecoveryClaim(path, std::move(lock)));
+        std::unique_ptr<RecoveryClaim> claim(new RecoveryClaim(path, std::move(lock)));
+        // The folder takes locks and this run has its name: a good time to tidy up.
+        clearAbandonedLocks(folder, path);
+        return claim;
     }
     return nullptr;
 }
@@ -70,7 +112,7 @@
     const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("recovery*.cwd")}, QDir::Files);
     for (const QFileInfo &file : files)
-        if (CopyName.match(file.fileName()).hasMatch())
+        if (isCopyName(file.fileName()))
             copies.append(file);
     std::stable_sort(copies.begin(), copies.end(), [](const QFileInfo &a, const QFileInfo &b) {
         return a.lastModified() > b.lastModified();
